The demonstration record tests check how typed text becomes records, but not how typedText turns a record back into its character. Cover that direction for Latin and Cyrillic letters, ё and № in all three editors, so that a decoding mistake cannot garble played-back text unnoticed.

The opening comment names two subjects, DemoFile and typedRecords, and the typed-text test compares the result of typedRecords with an expected vector of records. That covers recording only. The program also declares typedText, which takes a DemoRecord of code 1 to 3 and returns the character it types, and playback probably depends on it. If typedText treated the byte as Latin-1, the comparison with typedRecords would still pass, because it never converts a record back.

The character field is a Windows-1251 byte, so the useful inputs are bytes whose meaning differs between encodings. Byte 0xDF must give Я, whereas a Latin-1 reading would give ß. Bytes 0xB8 and 0xB9 must give ё and №, which lie outside the contiguous А to я range of Windows-1251, so a conversion that only offsets the main alphabet would miss them. Byte 0x41 gives A in either encoding and serves as the plain ASCII case.

I could convert text with typedRecords and feed the result to typedText, but two matching mistakes would then cancel out. Building each DemoRecord from a literal byte pins typedText on its own, and a failure points at one function. I keep this in a separate test because the existing loop is driven by text and an editor number, and some of its records may hold control characters. I leave carriage return and line feed out of the new cases, since how typedText should present them still has to be checked.

The code selects the editor and should not affect the character, so each byte runs with DemoTypedEditor1, DemoTypedEditor2 and DemoTypedEditorc. The failure message prints the code as an int, because a quint8 would be streamed as a raw character. The opening comment has to mention typedText too, otherwise its list of subjects would be incomplete. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Tests DemoFile, which writes and reads a demonstration as a stream of records, and typedRecords,
- * which turns typed text into records. Each record starts with a code byte: code 0 is followed by
+ * Tests DemoFile, which writes and reads a demonstration as a stream of records, typedRecords,
+ * which turns typed text into records, and typedText, which turns a record back into its
+ * character. Each record starts with a code byte: code 0 is followed by
  * x and y as little-endian 32-bit integers, codes 1 and 3 by one character byte, and codes 4, 5
  * and 7 stand alone. Files are written with create, append and close, and read with open, read and
  * atEnd; a failure leaves its message, including the native path, in error().
@@ -140,3 +141,20 @@
         EXPECT_EQ(typedRecords(c.editor, c.text), expected) << c.text.toStdString();
     }
 }
+
+TEST(DemoRecords, TypedTextGivesBackTheCharacterInEveryEditor)
+{
+    // The byte is read as Windows-1251, where ё and № lie outside the run of the other Cyrillic
+    // letters. The code only names the editor, so it does not change the character.
+    const struct {
+        quint8 character;
+        QString text;
+    } cases[] = {
+        {0x41, QStringLiteral("A")}, {0xDF, QStringLiteral("Я")},
+        {0xB8, QStringLiteral("ё")}, {0xB9, QStringLiteral("№")},
+    };
+    for (const auto& c : cases) {
+        for (quint8 code : {DemoTypedEditor1, DemoTypedEditor2, DemoTypedEditorc})
+            EXPECT_EQ(typedText(DemoRecord{code, QPoint(), c.character}), c.text) << int(code);
+    }
+}
